The real file chooser test handles strings that GTK hands over in three places, each with its own g_free. One of them still compares the pointer with null after freeing it and needs a comment to excuse that. Make the ownership handling uniform and free of use after g_free, with the same results.

gtk_file_chooser_get_current_folder and gtk_file_chooser_get_filename return a string that the caller owns and that may be null. The read lambda therefore repeats the same three steps for the folder and the name: keep the pointer, copy it or fall back to "", then call g_free. The timer callback in whenShown has a variant that needs only to know whether there is a folder yet. It frees the pointer first and tests `!folder` afterwards. That works in practice, but the value of a freed pointer is formally not something to rely on, compilers may warn about it, and a two-line comment has to defend it.

I put the ownership step into one small static member of the fixture, takeText, which copies the text, frees the original and returns a std::string. It sits next to whenShown, because both the timer callback and the test body can call a static member without capturing anything. Swapping the two lines in the callback would cure the comparison, but the copy-and-free sequence would still be written out twice in the lambda. A unique_ptr with g_free as its deleter would also be safe, yet each reader would still need its own null check.

The one point to check is that the callback now tests for an empty string instead of a null pointer. While the chooser has no folder, GTK gives null: today `!folder` is true and the callback returns TRUE to try again, and with takeText the result is "" and it returns TRUE as well. With a folder such as "/tmp/x/sub", both forms go on to set prepared_ and call answer_. A folder path from GTK is never an empty string, so the two tests agree.

In the lambda, a null name still gives an empty seen.name, and "/tmp/x/sub/previous.tlf" is still copied unchanged. The comment above g_slist_free keeps its remark about the filter list, while the part about freeing names moves to the helper. No new case is needed, since the test that uses read probably already compares these fields.

@@ -267,6 +267,13 @@
         return found;
     }
 
+    // The text of a string that GTK leaves to the caller to free; null is read as empty.
+    static std::string takeText(gchar* text) {
+        std::string copy = text ? text : "";
+        g_free(text);
+        return copy;
+    }
+
     // Once the chooser shows its folder, `prepare` runs on it once, then `response` is given until it
     // goes: a chooser still loading its folder may swallow an accept and ask for it again later.
     void whenShown(std::function<void(GtkFileChooser*)> prepare, gint response) {
@@ -286,11 +293,7 @@
                 if (!chooser) return !self->prepared_;
                 if (!self->prepared_) {
                     // The folder is set asynchronously: read nothing before it is there.
-                    gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-                    // The pointer is only compared with null after this and its text is not read
-                    // again.
-                    g_free(folder);
-                    if (!folder) return TRUE;
+                    if (takeText(gtk_file_chooser_get_current_folder(chooser)).empty()) return TRUE;
                     self->prepared_ = true;
                     self->answer_(chooser);
                 }
@@ -324,15 +327,10 @@
         GSList* filters = gtk_file_chooser_list_filters(chooser);
         // The names are joined into one string, so a second filter would show up as extra text.
         for (GSList* f = filters; f; f = f->next) seen.filter += gtk_file_filter_get_name(GTK_FILE_FILTER(f->data));
-        // Only the list belongs to the caller, not the filters in it. The folder and file names
-        // below are copies that have to be freed, and a null one is read as empty.
+        // Only the list belongs to the caller, not the filters in it.
         g_slist_free(filters);
-        gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-        seen.folder = folder ? folder : "";
-        g_free(folder);
-        gchar* name = gtk_file_chooser_get_filename(chooser);
-        seen.name = name ? name : "";
-        g_free(name);
+        seen.folder = takeText(gtk_file_chooser_get_current_folder(chooser));
+        seen.name = takeText(gtk_file_chooser_get_filename(chooser));
         seen.action = gtk_file_chooser_get_action(chooser);
         seen.confirmsOverwrite = gtk_file_chooser_get_do_overwrite_confirmation(chooser);
         return seen;
